Handle malformed champion cells properly when a row's derived columns are filled. Today an empty cell can be "found" in an empty cell of the previous row, "13" passes for car 3 in the trend hit tables, and "03" with a line end gets the line end as its digit. The gap series also takes a number measured from such cells. A champion text that names no car 1..10 should give an empty digit, no previous position, misses and a gap of 0, without shifting later rows. Blanks or line ends around a valid number should not matter.

CompleteNewestRow derives three things from the champion cell, and it reads that cell in two different ways. The digit is LastChar of the raw text, while the previous position and the gap go through TextToNumber. For "03" or "10" both readings agree. For anything malformed they drift apart, and each derived value is wrong in its own way.

The digit is the most harmful case, because it feeds AppendTrendHits. A champion of "13" gives the digit "3", so every candidate that contains 3 is marked as a hit for a car that does not exist. A champion of "abc" gives "c". A valid "03" that still carries its line end gives the line end itself as the digit, and the whole row then counts as misses although car 3 did win.

The previous position fails on the zero that TextToNumber returns for empty or non-numeric text. The comment above PreviousPosition promises an empty result for a malformed row. If the champion is empty and the previous row has an empty cell at position 4, however, both sides read as 0, NumbersEqual accepts them and column 13 becomes "4". Two unreadable cells are treated as the same car.

The gap has the same root. NumberOf turns an empty champion into 0, and ChampionGap computes with that as if it were a car. With "03" followed by an empty cell, previous is 3 and current is 0, so the result is 3 - 0 - 1 = 2. That 2 looks like an ordinary gap in ChampionGapSeries, and nothing marks it as meaningless. The next gap is wrong as well, since it is measured from the same bad cell: an empty cell followed by "08" goes through the wrap and gives 0 + 9 - 8 = 1.

All of this comes from having no single answer to the question of which car a cell names. I want one function for that, CarNumber, which returns 1..10 or an explicit kNoCar. It trims the text, requires plain digits and then checks the range. Trim and IsDigitString already come with base/text.h, so the strict reading needs nothing new from elsewhere. Everything derived from the champion then starts from the same integer.

I considered TypedNumber, which also rejects "abc" and "12abc". It accepts signs and fractions, though, so "1.5" would still need a further check before it could be a car. Digits alone are a closer description of these cells. The range check also has to come before the cast to int, because a long run of digits can give a double that does not fit an int, and that conversion is undefined. NumberOf casts without any such check today.

Dropping a malformed row altogether would be the other obvious route, and I reject it. LoadDay takes DrawCount from the number of rows, and other modules keep running counts that index into the history. Besides, the period and the other nine cells of the row may be perfectly good. The row should stay, with its champion-derived values saying that nothing is known.

For the gap the choice is between skipping the entry and storing a neutral one. The series holds one entry fewer than the rows, and skipping would shift every later gap against its draw. I store 0, which ChampionGap already returns when no car lies between two champions. It cannot be told apart from a real 0, but the series is a plain vector of int32_t, and a negative marker would probably surprise whatever reads it. The helper GapEntry makes this decision for both sides, so a bad previous champion is covered too.

I leave ChampionGap itself alone. Its contract is two champions on the circle 1..10, and the backtest replay calls it directly with numeric draws. Changing its results for values outside that range would reach further than this problem does. Its comment should state the precondition, with 0 then 8 giving 1 as the example of why the check belongs before the call.

With the new reading, "13" after "03" gives an empty digit, an empty column 13 and a gap of 0, and AppendTrendHits already counts an empty digit as a miss in each column. The present code also happens to produce a gap of 0 for that pair, since 3 + 9 - 13 is -1 and is raised to 0. The difference shows one draw later: for "13" followed by "05" the present result is 5 + 9 - 13 = 1, and the new one is 0. A champion of "03" with a line end now gives the digit "3", and its position and gap are those of car 3.

Well-formed input keeps its results. "03" and "3" both read as 3 and still match each other in PreviousPosition, and car 10 still gives the digit "0", because the digit is the last character of NumberToText of the car. One thing becomes stricter: "3x", which TextToNumber accepts as 3, no longer names a car, either as a champion or as a cell of the previous row. That is consistent, since its digit today is "x" while its position and gap are those of car 3.

The cells themselves stay exactly as they arrive. LatestChampion therefore still receives the raw champion text, even when it names no car, and I think that is right because it reports what the feed delivered. A comment in LoadDay should say so. The passes that read column 11 can already meet an empty digit today, from an empty champion cell, but it is still worth checking that the omission counting does not take an empty digit for car 10.

Tests should pin down an empty champion after a row with an empty cell, expecting an empty column 13 rather than a position. They should cover "13", "0" and "abc" with an empty digit and a full row of misses, and "03" with a trailing line end behaving as "03". A three-row day with a bad champion in the middle should yield two gaps, both 0, with the hit tables still holding three rows. The same day loaded through LoadDay and appended through AppendDraw should give equal derived columns, since both go through CompleteNewestRow.

@@ -4,6 +4,10 @@
  * previous position, adds one gap to ChampionGapSeries and one row to each trend hit table; it
  * reads the row before as already complete, so rows must be completed one at a time in history
  * order. RebuildTrendHits regenerates only the hit tables, for when candidate lists change.
+ *
+ * The number texts come from outside and can be malformed. A champion cell that names no car 1..10
+ * gives an empty digit, an empty previous position, a gap of 0 and a row of misses. The row itself
+ * stays in the history, so the rows after it keep their places in the series and the hit tables.
  */
 #include "model/draw_history.h"
 
@@ -16,15 +20,43 @@
 
 namespace {
 
-int NumberOf(const std::string& text) { return static_cast<int>(TextToNumber(text)); }
+// What CarNumber gives for a text that names no car.
+constexpr int kNoCar = 0;
+
+// The car (1..10) a cell names, or kNoCar. Blanks and line ends around the number are ignored;
+// anything else but digits makes the cell malformed. TextToNumber alone is too lenient here: it
+// reads "" and "abc" as 0 and "3x" as 3.
+int CarNumber(const std::string& text) {
+  const std::string digits = Trim(text);
+  if (!IsDigitString(digits)) return kNoCar;
+  // The range is checked before the cast: a long run of digits need not fit an int.
+  const double number = TextToNumber(digits);
+  if (number < 1 || number > 10) return kNoCar;
+  return static_cast<int>(number);
+}
+
+// Column 11: the last digit of the champion ("0" for car 10); empty for kNoCar, so that "13"
+// does not pass for car 3.
+std::string ChampionDigit(int champion) {
+  if (champion == kNoCar) return "";
+  return LastChar(NumberToText(champion));
+}
+
+// The gap series entry for two neighbouring rows. When either champion is kNoCar there is no
+// gap to measure; the entry is then 0 rather than left out, which would shift all later gaps.
+int32_t GapEntry(int previousChampion, int champion) {
+  if (previousChampion == kNoCar || champion == kNoCar) return 0;
+  return ChampionGap(previousChampion, champion);
+}
 
 // Column 13: the last character of the position (1..10) at which this row's champion
-// stood in the previous row; empty when it stood nowhere (a malformed row).
-std::string PreviousPosition(const DrawRecord& previous, const DrawRecord& row) {
-  // The champion is compared with each position as a number, so "03" and "3" match.
-  const double champion = TextToNumber(row[kChampionColumn]);
+// stood in the previous row; empty when it stood nowhere or is kNoCar (a malformed row).
+std::string PreviousPosition(const DrawRecord& previous, int champion) {
+  // Malformed cells of the previous row are kNoCar too and must not match a malformed champion.
+  if (champion == kNoCar) return "";
+  // The champion is compared with each position as a car number, so "03" and "3" match.
   for (int k = 1; k <= 10; ++k) {
-    if (NumbersEqual(champion, TextToNumber(previous[k]))) return LastChar(NumberToText(k));
+    if (CarNumber(previous[k]) == champion) return LastChar(NumberToText(k));
   }
   return "";
 }
@@ -33,6 +65,8 @@
 
 // Examples: 3 then 8 gives 4; 2 then 9 gives 6 the direct way, so the wrap 2 + 9 - 9 = 2 is taken
 // (cars 10 and 1); equal champions give -1, returned as 0.
+// Both arguments must be cars 1..10. Other values are not detected: 0 then 8 gives 1, which looks
+// like a real gap, so texts from a draw go through GapEntry.
 int32_t ChampionGap(int previous, int current) {
   int d;
   if (previous > current) {
@@ -50,8 +84,8 @@
     TrendHitTable& table = trend.HitTables[f];
     const auto& candidates = trend.Candidates[f];
     for (int i = 0; i < table.columns; ++i) {
-      // A column beyond the candidate list, or an empty digit, counts as a miss, so each row adds
-      // exactly columns cells per family.
+      // A column beyond the candidate list, or an empty digit (the champion cell named no car),
+      // counts as a miss, so each row adds exactly columns cells per family.
       const bool hit = i < static_cast<int>(candidates.size()) && !championDigit.empty() &&
                        Contains(candidates[i], championDigit);
       table.cells.push_back(hit ? 1 : 2);
@@ -64,12 +98,15 @@
   // back() needs a non-empty history. The first row gets no previous position and no gap, so the
   // gap series holds one entry fewer than the rows.
   DrawRecord& row = history.back();
-  row[kChampionDigitColumn] = LastChar(row[kChampionColumn]);
+  // The champion cell is read once, so the digit, the position and the gap agree on the car.
+  const int champion = CarNumber(row[kChampionColumn]);
+  row[kChampionDigitColumn] = ChampionDigit(champion);
   if (history.size() >= 2) {
     const DrawRecord& previous = history[history.size() - 2];
-    row[kPrevPositionColumn] = PreviousPosition(previous, row);
+    row[kPrevPositionColumn] = PreviousPosition(previous, champion);
+    // One entry per row from the second on, whether or not both champions are readable.
     records.plans.ChampionGapSeries.push_back(
-        ChampionGap(NumberOf(previous[kChampionColumn]), NumberOf(row[kChampionColumn])));
+        GapEntry(CarNumber(previous[kChampionColumn]), champion));
   }
   AppendTrendHits(records.trend, row[kChampionDigitColumn]);
 }
@@ -95,6 +132,8 @@
   }
   if (rows == 0) return;
   const DrawRecord& newest = records.history.back();
+  // The champion is passed on as it came, even when the cell names no car; such a row also counts
+  // in DrawCount like any other.
   records.stats.LatestChampion.Set(newest[kChampionColumn]);
   records.stats.LatestPeriod = newest[kPeriodColumn];
   records.stats.DrawCount = static_cast<int32_t>(rows);
